A voice line that is told to stop with a fade while it is still fading in jumps to full volume before it falls, and a second faded stop during a fade-out also jumps back up. Make the fade-out continue from the level already reached. It should take only the matching part of the requested time, so a half-level line needs about half of it.

When `Stop` gets a positive `fade`, it sets `mFadeMode` to 2, stores the new time and sets `mFadeCount` to 0. `GetPureVol` derives the level from those three values, and in mode 2 a count of 0 means the whole of `mVolume`. So `Stop` always starts from full volume, whatever the previous fade had reached. Take volume 200 and a fade-in of 1000 ms at count 250, where the level is 50. `Stop(400)` makes the next computed level 200, which is an audible jump on a line that was meant to go quiet.

The new count has to describe the same level on the new time scale. A fade is linear, so I can ask what share of the requested time corresponds to the present level and start the count at the time minus that share. In the example the share is 400 × 250 / 1000 = 100, the count starts at 300, and the level is 200 − 200 × 300 / 400 = 50. The same rule covers a repeated faded stop. A fade-out of 1000 ms at count 600 has a level of 80, and `Stop(500)` starts at count 300, which again gives 80 instead of 200. With no fade armed, the share is the whole time and the count is 0, as today.

The level formula and this conversion are the same calculation applied to different quantities, so I put it in one function, `FadeShare`, and use it in both `Stop` and `GetPureVol`. That way the two cannot drift apart. Stretching the remaining level over the full requested time is the alternative, but it needs a stored start level next to the mode, time and count. Lowering `mVolume` is worse, because that is the caller's setting. Keeping the slope of a normal fade-out needs no new state, and its visible effect is that the line stops sooner than the full time when it starts below full volume.

The order in `Stop` matters: the count must be computed while `mFadeMode`, `mFadeTime` and `mFadeCount` still describe the old fade. Integer division can put the level slightly off, and for a very short fade the steps are coarse because the count is in whole milliseconds. A fade-in still at count 0 gives a count equal to the new time, so the level is 0 and the fade-out is already complete. The product in `FadeShare` is taken in 64 bits, since two long fade times multiplied together can exceed 32 bits. For ordinary values `GetPureVol` returns what it returns now.

A test should arm a fade-in, advance it part of the way, call `Stop` with a different time and check that `GetPureVol` gives the same attenuation before and after. Numbers that divide evenly, such as those above, avoid rounding noise. It should repeat this for a second faded stop, and check that a faded stop from steady volume still begins at the full level.

@@ -224,14 +224,29 @@
     DecodeCleared(quarter * mRing.GetQuarterSize(), mRing.GetQuarterSize());
 }
 
+// The share of `whole` that a linear fade stands at: it rises with the count in a fade-in (mode 1),
+// falls in a fade-out (mode 2), and is all of `whole` when no fade is armed.
+static uint32_t FadeShare(int32_t mode, uint32_t count, uint32_t time, uint32_t whole) {
+    if (time == 0) return whole;
+    const uint32_t part = uint32_t(uint64_t(whole) * count / time);
+    if (mode == 1) return part;
+    if (mode == 2) return whole - part;
+    return whole;
+}
+
 void CVoiceBuffer::Stop(int32_t fade) {
     Trace("CVoiceBuffer::Stop");
     if (!mpBuffer) return;
     // A fade only arms the fade-out and returns; Move stops the line once the fade completes.
     if (fade > 0) {
+        // The fade-out goes on from the level an unfinished fade has reached, so it takes only that
+        // share of the time. Example: a fade-in at 250 of 1000 ms and a fade-out of 400 ms: the
+        // count starts at 400 − 100 = 300. The old fade is read before it is replaced.
+        const uint32_t time = uint32_t(fade);
+        const uint32_t count = time - FadeShare(mFadeMode, mFadeCount, mFadeTime, time);
         mFadeMode = 2;
-        mFadeTime = uint32_t(fade);
-        mFadeCount = 0;
+        mFadeTime = time;
+        mFadeCount = count;
         return;
     }
     mpBuffer->Stop();
@@ -266,11 +281,9 @@
 
 int32_t CVoiceBuffer::GetPureVol() const {
     Trace("CVoiceBuffer::GetPureVol");
-    uint32_t b = uint32_t(mVolume);
     // Example: volume 200, fade time 1000 ms, count 250: the fade-in gives 200 × 250 / 1000 = 50
     // and the fade-out 200 − 50 = 150.
-    if (mFadeMode == 1 && mFadeTime) b = uint32_t(mVolume) * mFadeCount / mFadeTime;
-    else if (mFadeMode == 2 && mFadeTime) b = uint32_t(mVolume) - uint32_t(mVolume) * mFadeCount / mFadeTime;
+    const uint32_t b = FadeShare(mFadeMode, mFadeCount, mFadeTime, uint32_t(mVolume));
     return VolumeAttenuation(mMute ? 0 : int(b));
 }
 
